The clean-up before an installation deletes obsolete files and folders of earlier versions, but leaves behind the folders that held them. An upgraded product can keep an empty "Visualizations" or "Plugins" folder forever, which looks like a broken installation. When the clean-up takes the last thing out of a folder below the destination, that folder should go too, and so should parents that become empty with it. This should also cover the files named by the product's ObsoleteFiles setting. The destination itself, folders outside it, links, folders still holding something, and first installations must keep their folders.

The clean-up works on single names. `RemoveObsoleteFileList` passes each entry of `kObsoleteFiles` to `RemoveObsoleteFile` and, where the product is already installed, each entry of `kObsoleteFolders` to `DeleteFolderTree`. `RemoveObsoleteFilesFromSettings` does the same for the full local paths in the setting. Neither function looks at the folder an entry was in, so a folder whose whole content was obsolete stays on disk as an empty shell.

Take the destination `C:\Apps\Product\` with a `Visualizations` folder that holds just `OVScope.dll`. Under the present lines the library is deleted and `C:\Apps\Product\Visualizations\` remains, empty. Under the new lines the path of the library is noted because it is present, and the file is deleted. Then `RemoveEmptiedFolders` removes `Visualizations`. The next holding folder is `C:\Apps\Product\`, which is no longer than the destination, so the loop ends there.

I could add the folder names to `kObsoleteFolders`, but that would be wrong. Those folders go with everything in them, and a person may have put a plug-in of their own into `Plugins`. I want the opposite rule: a folder goes if nothing is left in it. `RemoveDirectoryW` gives me exactly that, because it refuses a folder that still has content. I therefore need no listing of my own, and there is no gap between a check for emptiness and the removal.

I also want to touch just the folders that this clean-up had a hand in. A folder that was empty beforehand and held no obsolete entry is none of its business. So both functions note the entries that exist before they are removed, and the folders are derived from those notes. I do not need to test afterwards whether the deletion worked: a file that is still held open remains in its folder, and `RemoveDirectoryW` then fails. Such a folder stays, which is right, because its file still waits for a later deletion.

The timing matters within `RemoveObsoleteFileList`. `Plugins` can hold both obsolete files and an obsolete sub-folder such as `OVVideoDecoder`. If I tried the parent right after each file, the sub-folder would still be there and `Plugins` would survive. Trying the parents once both loops are through avoids that. For the entry `Plugins\OVVideoDecoder\` the holding folder has to be `Plugins\`, so `FindHoldingFolder` skips one trailing backslash before it searches backwards for the next one.

Climbing needs firm limits. The loop continues while the folder is longer than the destination and begins with it, ignoring case, so neither the destination nor a folder outside it can go. The setting can name a file in a system folder, and that folder fails the prefix comparison at once. A path with a `..` part could pass the comparison as text and still lead elsewhere, so I leave the folders of such a path alone. Without a destination every path would pass, hence the early return for an empty one.

Junctions and symbolic links need a test of their own. `RemoveDirectoryW` on a junction removes the junction itself, even when its target is full of files. Someone who has moved `Plugins` to another drive and linked it would lose the link. I read the attributes first and stop at a reparse point. I pass the name without its trailing backslash to both calls, so that the question is clearly about the link and not about what it points to.

The existing rule that no folder goes on a first installation must hold here too. `RemoveObsoleteFileList` already returns early without `holdsProduct`, and the new step comes after that return. `RemoveObsoleteFilesFromSettings` has no such parameter, and its signature is declared in the header, so it asks `HoldsInstallation` itself. It asks before the loop, because the setting could name the program file, and afterwards the answer might be different. The comment in `CleanUpOldInstallation` says that folders go by their names alone; that stops being true, so it has to mention emptied folders as well.

One consequence is that an emptied `Plugins` folder can disappear although the new version ships plug-ins. That should be harmless, because the copying step probably creates the folders it needs, as it must on a first installation. This still has to be checked in the install engine, which calls `CleanUpOldInstallation`. The result of the clean-up stays `true`, and a folder that cannot be removed is passed over silently, in keeping with its best-effort nature.

Tests should pin down a few cases in a destination that holds the program file. `Visualizations` with just `OVScope.dll` disappears, while the same folder with an additional `mine.dll` keeps both the folder and that file. `Plugins` holding one obsolete library and `OVVideoDecoder\` disappears as a whole. For the setting, a nested `Old\Deep\x.txt` takes `Deep` and then `Old` with it, and a file outside the destination leaves its folder in place. Without the program file or an earlier installation, `Visualizations` stays although its library goes. A junction in place of `Visualizations` should survive as well.

@@ -54,6 +54,20 @@
     L"Data\\", L"Skins\\", L"Stores\\", L"Data\\Saved Views\\", L"Skins\\Lounge Mode\\Themes\\Default\\",
 };
 
+// True when a file or folder of this path exists.
+bool IsPathPresent(const OVString& path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that holds path (a file, or a folder with or without its trailing
+// backslash), with one trailing backslash; "" when path names none.
+OVString FindHoldingFolder(const OVString& path) {
+  int end = path.GetLength() - 1;
+  if (end >= 0 && path.GetAt(end) == L'\\') --end;
+  while (end >= 0 && path.GetAt(end) != L'\\') --end;
+  return end < 0 ? OVString() : path.Left(end + 1);
+}
+
 // Whom the staged path was staged for in this installation (its target, or the source
 // of a package); false when nothing was staged there.
 bool FindStagedOwner(const CSetupOptions& options, const OVString& staged, OVString& owner) {
@@ -92,6 +106,27 @@
   return staged;
 }
 
+// Removes the folders that held the paths, and their parents, as far as they are empty
+// now and lie below destination; the destination itself stays.
+void RemoveEmptiedFolders(const OVString& destination, const OVStringArray& paths) {
+  if (destination.IsEmpty()) return;
+  const int length = destination.GetLength();
+  for (int i = 0; i < paths.GetCount(); ++i) {
+    OVString folder = FindHoldingFolder(paths.Get(i));
+    // A ".." part could lead out of the destination again.
+    if (folder.Find(L"\\..\\") >= 0) continue;
+    while (folder.GetLength() > length && folder.Left(length).CompareNoCase(destination) == 0) {
+      const OVString name = folder.Left(folder.GetLength() - 1);
+      // A junction or symbolic link stays: it would go whatever its target holds.
+      const DWORD attributes = GetFileAttributesW(name);
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) break;
+      // Fails for a folder that still holds something.
+      if (RemoveDirectoryW(name) != TRUE) break;
+      folder = FindHoldingFolder(folder);
+    }
+  }
+}
+
 // True when destination holds an installation of the product: its program file, or the
 // installation found at start-up.
 bool HoldsInstallation(const CSetupOptions& options, const OVString& destination) {
@@ -153,9 +188,20 @@
 
 void RemoveObsoleteFileList(CSetupOptions& options, bool holdsProduct) {
   const OVString destination = options.GetDestinationFolder();
-  for (const wchar_t* file : kObsoleteFiles) RemoveObsoleteFile(options, destination + file, true);
+  OVStringArray found;
+  for (const wchar_t* file : kObsoleteFiles) {
+    const OVString path = destination + file;
+    if (IsPathPresent(path)) found.Add(path);
+    RemoveObsoleteFile(options, path, true);
+  }
   if (!holdsProduct) return;
-  for (const wchar_t* folder : kObsoleteFolders) DeleteFolderTree(destination + folder, nullptr);
+  for (const wchar_t* folder : kObsoleteFolders) {
+    const OVString path = destination + folder;
+    if (IsPathPresent(path)) found.Add(path);
+    DeleteFolderTree(path, nullptr);
+  }
+  // Last, when the files and the sub-folders are both gone.
+  RemoveEmptiedFolders(destination, found);
 }
 
 void RemoveOldFolders(const CSetupOptions& options) {
@@ -177,11 +223,18 @@
   if (obsolete.IsEmpty()) return;
   OVStringArray paths;
   paths.Split(obsolete, L";", false, true);
+  const OVString destination = options.GetDestinationFolder();
+  // Asked before the files go: the program file may be among them.
+  const bool holdsProduct = HoldsInstallation(options, destination);
+  OVStringArray found;
   for (int i = 0; i < paths.GetCount(); ++i) {
     const OVString path = paths.Get(i);
     // The parts are full paths; anything else would be read against the current folder.
-    if (IsFullLocalPath(path)) RemoveObsoleteFile(options, path, true);
-  }
+    if (!IsFullLocalPath(path)) continue;
+    if (IsPathPresent(path)) found.Add(path);
+    RemoveObsoleteFile(options, path, true);
+  }
+  if (holdsProduct) RemoveEmptiedFolders(destination, found);
 }
 
 bool CleanUpOldInstallation(CSetupOptions& options) {
@@ -189,9 +242,9 @@
   // would reach whatever folder the process stands in.
   if (!IsFullLocalPath(options.GetDestinationFolder())) return true;
 
-  // Folders go by their names alone, so only where the product lives already: a first
-  // installation into a folder the person chose keeps that folder's own "Data", "Skins"
-  // or "Setup".
+  // Folders go by their names alone, or because the clean-up emptied them, so only where
+  // the product lives already: a first installation into a folder the person chose keeps
+  // that folder's own "Data", "Skins", "Setup" or "Plugins".
   const bool holdsProduct = HoldsInstallation(options, options.GetDestinationFolder());
 
   RemoveObsoleteFileList(options, holdsProduct);
